A resting bonus that a sleeper holds through its own milestone or race has no effect today, because only the player's bonus counts. Let a companion or other creature rest by its own bonus when that is better than the player's, so such passives are worth having.

The end of `restingFactor` asks `findPassiveWithEffect` for a `RestingBonus` passive of `MovementRules::player()`, and never of `sleeper`. If the player has such a passive, the place value is scaled by one plus that bonus; otherwise the result is simply `place / 100.0f`. The database declares that passives come from an entity's unlocked milestones and then its race, so another sleeper can hold this bonus too. At present it is ignored.

Passing `sleeper` instead of the player would be the shortest change, but it would take away the player's bonus that others rest by now. Adding the two bonuses together is also wrong: a passive marked `onlyParty` is handed on to party members, so the same bonus could count twice. I therefore take the better of the two. The lookup is needed for two entities, so it moves into a small helper, `restingBonus`, which keeps the same property kind and the same weapon type argument of 9.

The helper takes a fallback because a missing bonus is not the same as a bonus of zero. If the player's bonus is -0.1 and the sleeper has none, a zero default would win the comparison and raise the factor. Falling back to the player's value keeps the result at 0.9 for a place of 100. A negative bonus of the sleeper's own never lowers the result either, since the larger value is used. When the player sleeps, both lookups give the same value, so the player's factor stays as it is.

For a place of 100, a player without the passive and a sleeper with 0.2, the present lines give 1.0 and the new ones give 1.2. With 0.1 on the player and 0.2 on the sleeper, the factor goes from 1.1 to 1.2; with those values swapped it is 1.2 both before and after. A test should pin down these cases, together with the negative player bonus and a sleeper that has no passive. The extra cost is a second passive lookup per call, which is probably negligible next to the rest of a sleep step.

@@ -58,6 +58,18 @@
         return evening;
     return !evening;
 }
+
+// The resting bonus the entity's own passives give, as a fraction; `fallback` when none gives one.
+float restingBonus(Manager& manager, int entity, float fallback)
+{
+    const Passive& passive =
+        SkillDatabase::instance().findPassiveWithEffect(manager, entity, PassivePropertyKind::RestingBonus, 9);
+    for (const PassiveProperty& property : passive.properties) {
+        if (property.kind == PassivePropertyKind::RestingBonus)
+            return property.value.asFloat();
+    }
+    return fallback;
+}
 } // namespace
 
 int Sleeping::update(float elapsedMs)
@@ -179,14 +191,10 @@
                 place = static_cast<float>(value);
         }
     }
-    // The bonus is the player's whoever sleeps.
-    const Passive bonus = SkillDatabase::instance().findPassiveWithEffect(*manager, MovementRules::player(),
-                                                                          PassivePropertyKind::RestingBonus, 9);
-    for (const PassiveProperty& property : bonus.properties) {
-        if (property.kind == PassivePropertyKind::RestingBonus)
-            return (1.0f + property.value.asFloat()) * place / 100.0f;
-    }
-    return place / 100.0f;
+    // The player's bonus counts whoever sleeps; the sleeper's own replaces it only when better.
+    const float shared = restingBonus(*manager, MovementRules::player(), 0.0f);
+    const float bonus = std::max(shared, restingBonus(*manager, sleeper, shared));
+    return (1.0f + bonus) * place / 100.0f;
 }
 
 // Ownership is recorded on both sides, in the place's owner and the member's value1. A member
